The input tests press and release the pointer with button 0 only, so a mix-up between mouse buttons could go unnoticed. Cover button 1 too, both by itself and while button 0 is held, and check that each button's press, hold and release stay separate.

`InjectPointerDown` and `InjectPointerUp` take a third argument, `button`, which defaults to 0. The calls around `HeldPointerMovesAndOtherButtonsStayApart` leave it out, so they all drive button 0. The test name promises that buttons stay apart, but a press of button 0 can only show that the other buttons stay quiet. If the argument were ignored, or if one button's edge were written into another's state, these lines would still pass.

I want two situations. The first is button 1 alone, and it gets its own test, so that a failure there points at the button argument and not at some interaction. The second is button 1 pressed while button 0 is already down. That belongs at the end of the held-pointer test, because button 0 is still held there, and the preceding lines have just established that a repeated down on the same button is no new press. The contrast is useful: `InjectPointerDown(50, 60)` gives a false `GetMouseButtonDown(0)` after the next frame, whereas `InjectPointerDown(50, 60, 1)` must give a true `GetMouseButtonDown(1)` while `GetMouseButtonDown(0)` stays false and `GetMouseButton(0)` stays true.

Releases matter as much as presses. In the solo test, `InjectPointerUp(30, 40, 1)` must raise `GetMouseButtonUp(1)` and leave `GetMouseButtonUp(0)` false. In the held test, releasing button 0 must report its own edge while `GetMouseButton(1)` stays true. A single shared held flag would fail that last check.

I run one frame after every injection, because events apply at the next frame's input step. I don't queue the down and up of button 1 together, since the subject here is which button is reported and not how a quick tap is spread over frames. I also leave `touchCount` out of the new checks: `Input` describes it in terms of the primary pointer, which doesn't settle what a press of button 1 alone should count as.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SecondButtonReportsItsOwnPressAndRelease) {
+    Input::InjectPointerDown(30, 40, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::InjectPointerUp(30, 40, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, HeldPointerMovesAndOtherButtonsStayApart) {
     Input::InjectPointerDown(10, 10);
     Frames(1);
@@ -58,6 +71,15 @@
     Input::InjectPointerDown(50, 60);        // a second down while held is no new press
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::InjectPointerDown(50, 60, 1);     // but another button is a press of its own
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectPointerUp(50, 60);          // releasing button 0 leaves button 1 held
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, KeysAndWheelLastOneFrame) {
